The rules for what an element of a D-Bus name or object path may look like are written out several times. Interface and error names, bus names and object paths each have their own splitting loop, and two of them also repeat the character test. The shared element check is no help to them, because its one switch allows leading digits and hyphens only together. Please have the splitting and the character rules stated once, so that a correction cannot reach one kind of name and miss another. Every name and path must be accepted or refused exactly as today.

Three validators do the same walk today. `valid_dotted`, `valid_bus_name` and `valid_object_path` each search for a separator, take the piece before it, refuse that piece if it is empty or holds a wrong character, and continue one past the separator until `find` returns `npos`. `valid_dotted` passes each piece to `name_element`, while the other two spell out the test for letters, digits and underscores again.

The cause of the repetition is the `digits_first` parameter. When it is true, `name_element` accepts a leading digit and also a hyphen anywhere. That fits a unique bus name such as ":1.42", but no other kind that needs a relaxation. A bus name without the colon may contain hyphens but may not have an element starting with a digit. An object path is the reverse: its elements may start with a digit but may not contain a hyphen. Neither can be expressed with one flag, so both functions carry their own character test.

I therefore split the flag into `leading_digit` and `hyphens`, each of which relaxes one rule. The four combinations now cover every case: neither for members, interface names and error names, hyphens alone for ordinary bus names, both for unique names, and the leading digit alone for object paths. In `valid_bus_name` the first flag is simply `unique`, which is the condition its loop already tests before it refuses a leading digit.

The walk itself moves into `element_count`, which takes the text, the separator and the two flags. It returns the number of elements, or 0 as soon as `name_element` refuses one. Zero is free to mean failure because even an empty text has one element, the empty one, and that is refused. A count suits both needs: dotted names and bus names require at least 2 elements, while a path below the root requires at least 1. A plain bool would have forced the dotted kinds to look for a dot separately.

I considered two positional flags against a small options struct. The struct would read better at the calls, but there are only four calls to `name_element` or `element_count` from the validators, all close to the definitions, and the present code already uses a plain bool here. I also leave the 255-byte limit in the individual validators. `valid_object_path` has no such limit, and putting one into the shared helper would start refusing long paths that are accepted today.

The bus name "org.my-app.Svc" shows that the hyphen rule survives. The present loop in `valid_bus_name` sees "org", "my-app" and "Svc", accepts each of them and finishes with `parts` at 3, so the result is true. With the helper, `unique` is false and `hyphens` is true, the count is 3, and the result is again true. As an interface name the same text is refused both ways, because `valid_dotted` allows no hyphen. For "1.42" without a colon, the present loop refuses the first element because of its digit. The helper returns 0 there, and 0 is not at least 2. With the colon, `rest` is "1.42", the leading digit is allowed, and both versions count 2 elements.

Object paths need the most care, because the explicit test for a trailing slash goes away. For "/a/" the present code returns false at `s.back() == '/'`. The new code passes "a/" to `element_count`, which accepts "a", sets `start` to 2, finds no further slash and takes `substr` from position 2. That position equals the size, which `substr` permits, so the piece is empty and is refused. The separate test is therefore redundant. "/a//b" fails on its empty middle element as before, and "/" must still return true before the helper is called, since the helper would refuse the empty remainder.

The `npos` arithmetic also carries over unchanged. When there is no further separator, `end - start` is still larger than what is left, so `substr` clips it to the tail. That explanation currently sits inside `valid_dotted`, and it belongs with the helper now that the loop lives there. The comment about the root path and doubled slashes in `valid_object_path` stays true, because the refusal still happens just below it.

Nothing changes for callers. `valid_object_path` keeps its signature and its results, which matters because the fuzz harness checks it against the path of parsed messages. `name_element` changes its parameters, but it is a local helper, and its uses in `valid_member` and the new walk are adjusted together with it.

A test should pin down the places where the kinds differ. For paths, "/", "/a" and "/1/b_2" are valid, while an empty text, "a", "//", "/a/", "/a//b" and "/a-b" are not. The name rules are probably best exercised through parsed messages: a destination with a hyphen, one starting with a digit both with and without the colon, and an interface with a hyphen, a single element or a trailing dot. All of these should give the same answer before and after the change.

@@ -102,36 +102,40 @@
   }
 }
 
-// `digits_first` relaxes two rules together: a leading digit is accepted, and so is a hyphen
-// anywhere.
-bool name_element(std::string_view e, bool digits_first) {
+// An element is made of letters, digits and underscores. Each flag relaxes one rule:
+// `leading_digit` accepts a digit in front, and `hyphens` accepts a hyphen anywhere.
+bool name_element(std::string_view e, bool leading_digit, bool hyphens) {
   if (e.empty()) return false;
-  if (!digits_first && text::is_ascii_digit(e[0])) return false;
+  if (!leading_digit && text::is_ascii_digit(e[0])) return false;
   for (char c : e)
     if (!text::is_ascii_alpha(c) && !text::is_ascii_digit(c) && c != '_' &&
-        !(digits_first && c == '-'))
+        !(hyphens && c == '-'))
       return false;
   return true;
 }
 
+// The number of elements that `sep` divides `s` into, or 0 when one of them is refused.
+std::size_t element_count(std::string_view s, char sep, bool leading_digit, bool hyphens) {
+  std::size_t parts = 0;
+  for (std::size_t start = 0;;) {
+    std::size_t end = s.find(sep, start);
+    // Without another separator, `end` is npos and the count exceeds what is left, so substr takes
+    // the whole tail. A leading, trailing or doubled separator gives an empty element, which is
+    // refused.
+    if (!name_element(s.substr(start, end - start), leading_digit, hyphens)) return 0;
+    ++parts;
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 bool valid_member(std::string_view s) {
-  return s.size() <= 255 && name_element(s, false);
+  return s.size() <= 255 && name_element(s, false, false);
 }
 
 // Interface and error names: two or more elements separated by dots.
 bool valid_dotted(std::string_view s) {
-  if (s.size() > 255) return false;
-  std::size_t parts = 0;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = s.find('.', start);
-    // Without another dot, `dot` is npos and the count exceeds what is left, so substr takes the
-    // whole tail. A leading, trailing or doubled dot gives an empty element, which is refused.
-    if (!name_element(s.substr(start, dot - start), false)) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts >= 2;
+  return s.size() <= 255 && element_count(s, '.', false, false) >= 2;
 }
 
 // A name with a leading colon may have elements that start with a digit: ":1.42" is checked as
@@ -141,20 +145,7 @@
   if (s.empty() || s.size() > 255) return false;
   bool unique = s[0] == ':';
   std::string_view rest = unique ? s.substr(1) : s;
-  std::size_t parts = 0;
-  for (std::size_t start = 0;;) {
-    std::size_t dot = rest.find('.', start);
-    std::string_view e = rest.substr(start, dot - start);
-    if (e.empty()) return false;
-    for (char c : e)
-      if (!text::is_ascii_alpha(c) && !text::is_ascii_digit(c) && c != '_' && c != '-')
-        return false;
-    if (!unique && text::is_ascii_digit(e[0])) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts >= 2;
+  return element_count(rest, '.', unique, true) >= 2;
 }
 
 bool valid_text(std::string_view s) {
@@ -181,16 +172,7 @@
   if (s.size() == 1) return true;
   // Only the root path may end in a slash. A doubled slash further in, as in "/a//b", gives an
   // empty element and is refused below.
-  if (s.back() == '/') return false;
-  for (std::size_t start = 1;;) {
-    std::size_t slash = s.find('/', start);
-    std::string_view e = s.substr(start, slash - start);
-    if (e.empty()) return false;
-    for (char c : e)
-      if (!text::is_ascii_alpha(c) && !text::is_ascii_digit(c) && c != '_') return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return element_count(s.substr(1), '/', true, false) >= 1;
 }
 
 // ---- the marshaller ----
